The event tests mostly read an object after it has been filled once, so several rules they describe are not really tested. The title is checked only on an event that already holds the kind being asked for. Setting the organ to zero is never followed by a reading with a usable key. Copying is checked for a single list of the event detail. Please extend the tests to objects that are changed, reassigned or copied after being filled, including whole events and returned results, so that a stale or shared value makes a test fail. The program's behaviour must stay as it is.

The tests in this file state the right rules in their comments, but some of the checks would also pass if those rules were broken. The cause is the same in each place: an object gets its values once, is read, and is then dropped or given a value that hides the answer. I want the same rules checked on objects whose fields have changed since the last reading, and on copies of the larger objects.

The table test shows this first. Its loop gives tpEvento the row's kind, Caso.Tipo, before any check, and the comment below says that the title is asked for by argument while the description and the code are read from tpEvento. With both equal, a DescricaoTipoEvento that ignored its argument and read tpEvento would give the expected title for every row. The header says that the method reads no field, so the test should be able to tell the two apart.

I therefore give the event a different kind first. That kind is teCCe, except in the row for teCCe itself, which takes teCancelamento. For the teCancelamento row, the event then holds teCCe, and the title asked for must still be "CANCELAMENTO DE NF-e", whereas a version reading the field would answer "CARTA DE CORREÇÃO ELETRÔNICA". At that moment the code must differ from the row's "110111", and the description must differ from the row's as well. Only then does the event receive the row's kind, and the existing checks run on an object that has already answered for another kind.

I considered a second event object inside the loop for the title alone. Using the one event is better, because the existing checks then also prove that the description and the code follow a change of tpEvento. The choice of the other kind has to depend on the row, since a fixed teCCe would make the inequality checks fail in the teCCe row. No two of these rows need the same treatment beyond that, because teCCe's code and description appear in no other row.

The organ test has a sharper gap. After SetcOrgao(0), the comment claims that zero brings the fallback to the key back, yet the next step replaces the key with one starting with "x5", for which the comment gives 0 as the result. An implementation that simply returned the stored zero from then on would satisfy that. The fallback needs a reading with a usable key right after the zero is stored.

I also change the key while the organ is still 91, to one whose first two digits are 31. The event must go on answering 91, because a stored code that is not zero wins over the key. After SetcOrgao(0) it must answer 31. That value separates three outcomes: 0 would mean that the fallback did not return, 35 would mean that the state of the first key had been remembered, and 31 is the state of the key held now. Restoring the zero with the first key would prove only the first of these points.

For the conditions of use, the setter's rule in the header is short: an empty text stores XCONDUSO_CCE_NFE and any other text is stored unchanged. Two cases are worth pinning down after "Condição própria" has been stored. A single blank is not empty, so it must come back as a blank; a setter that trimmed its argument would return the standard text there. An empty text given afterwards must bring the standard text again, and must not leave the previous value in place.

Copying needs the most new checks. The present test shows that changing autXML in the source leaves the copied detail alone, but it says nothing about itemPedido, about a whole TInfEvento, or about assignment to an event that already has content. I build a target holding items 8 and 9, assign an event with one item numbered 1, and then change the source: its organ, its conditions, the number of its item and the length of its list. The target must still answer 91, keep "Condição própria" and hold exactly one item numbered 1. A shared list would show two items, and an assignment that appended would show three.

TRetInfEvento has its own list, chNFePend, so it gets a test too. There I clear the source's list after the copy, which catches sharing in the simplest way. In both tests the count is an ASSERT_EQ, because indexing past the end of these lists throws, and a failed count is a clearer message than an exception.

Everything expected here follows from the declarations in the headers and the checks already present, so the program itself needs no change. The comment at the top of the file speaks of one last test and of the event detail only, so it has to mention the later changes, the further copying tests and the returned result.

@@ -1,7 +1,9 @@
 /*
  * Checks the values an event works out from its own fields: code, description, title, issuing
  * organ and conditions of use. Each getter is called on an object filled by hand, with no XML
- * written. The last test covers copying, which matters because the event detail owns lists.
+ * written. Objects are also changed after a first reading, so that a stale value is noticed. The
+ * last tests cover copying, which matters because the event detail and the returned result own
+ * lists.
  */
 #include "fiscal/nfe/pcnEventoNFe.h"
 
@@ -39,6 +41,12 @@
     for (const auto& Caso : Casos) {
         SCOPED_TRACE(Caso.Codigo);
         TInfEvento Ev;
+        // The event holds another kind at first. The title already is that of the argument, while
+        // the description and the code are still those of the other kind.
+        Ev.tpEvento = Caso.Tipo == teCCe ? teCancelamento : teCCe;
+        EXPECT_EQ(Ev.DescricaoTipoEvento(Caso.Tipo), Caso.Titulo);
+        EXPECT_NE(Ev.DescEvento(), Caso.Descricao);
+        EXPECT_NE(Ev.TipoEvento(), Caso.Codigo);
         Ev.tpEvento = Caso.Tipo;
         EXPECT_EQ(Ev.DescEvento(), Caso.Descricao);
         // The title is asked for by argument, whereas the description and the code are read from
@@ -55,8 +63,13 @@
     EXPECT_EQ(Ev.cOrgao(), 35);
     Ev.SetcOrgao(91);
     EXPECT_EQ(Ev.cOrgao(), 91);
-    // Zero counts as not set and brings the fallback to the key back.
+    // An organ that was set does not follow a change of the key.
+    Ev.chNFe = "31240312345678000195550010000001231123456789";
+    EXPECT_EQ(Ev.cOrgao(), 91);
+    // Zero counts as not set and brings the fallback to the key back: the key held now, of state
+    // 31, and not the earlier one.
     Ev.SetcOrgao(0);
+    EXPECT_EQ(Ev.cOrgao(), 31);
     // The first two characters are "x5", which is not a number, so the result is 0 and no
     // exception is raised. An empty key gives the same.
     Ev.chNFe = "x5240312345678000195550010000001231123456789";
@@ -74,6 +87,12 @@
     EXPECT_EQ(Det.xCondUso(), XCONDUSO_CCE_NFE);
     Det.SetxCondUso("Condição própria");
     EXPECT_EQ(Det.xCondUso(), "Condição própria");
+    // A blank is not an empty text and is stored as it is.
+    Det.SetxCondUso(" ");
+    EXPECT_EQ(Det.xCondUso(), " ");
+    // An empty text replaces an earlier one by the standard text as well.
+    Det.SetxCondUso(std::string());
+    EXPECT_EQ(Det.xCondUso(), XCONDUSO_CCE_NFE);
 }
 
 TEST(TDetEventoNFe, CopiesAreDeep) {
@@ -86,6 +105,35 @@
     EXPECT_EQ(Copia.autXML[0].CNPJCPF, "11222333000181");
 }
 
+TEST(TInfEventoNFe, AssignmentReplacesTheDetailAndSharesNothing) {
+    TInfEvento Ev;
+    Ev.SetcOrgao(91);
+    Ev.detEvento.SetxCondUso("Condição própria");
+    Ev.detEvento.itemPedido.New().numItem = 1;
+    // The target already has items, which must give way to those of the source.
+    TInfEvento Copia;
+    Copia.detEvento.itemPedido.New().numItem = 8;
+    Copia.detEvento.itemPedido.New().numItem = 9;
+    Copia = Ev;
+    Ev.SetcOrgao(0);
+    Ev.detEvento.SetxCondUso("Outra condição");
+    Ev.detEvento.itemPedido[0].numItem = 2;
+    Ev.detEvento.itemPedido.New().numItem = 3;
+    EXPECT_EQ(Copia.cOrgao(), 91);
+    EXPECT_EQ(Copia.detEvento.xCondUso(), "Condição própria");
+    ASSERT_EQ(Copia.detEvento.itemPedido.Count(), 1);
+    EXPECT_EQ(Copia.detEvento.itemPedido[0].numItem, 1);
+}
+
+TEST(TRetInfEventoNFe, CopiesKeepTheirOwnPendingKeys) {
+    TRetInfEvento Ret;
+    Ret.chNFePend.New().ChavePend = "35240312345678000195550010000001231123456789";
+    TRetInfEvento Copia = Ret;
+    Ret.chNFePend.Clear();
+    ASSERT_EQ(Copia.chNFePend.Count(), 1);
+    EXPECT_EQ(Copia.chNFePend[0].ChavePend, "35240312345678000195550010000001231123456789");
+}
+
 }  // namespace
 
 }  // namespace pcn_evento_nfe_test
